The login page and the error pages of the sign-in flow exist in Dutch only. A client that sends the standard `ui_locales` parameter to the authorization endpoint gets Dutch whatever it asks for, so someone using the application in English meets a form they may not be able to read.

Honour `ui_locales` with English next to Dutch, following the order of preference in the list. The chosen language must hold through failed attempts and on the errors shown after the form is submitted. Requests without the parameter, or naming neither language, must keep today's Dutch pages.

The words a visitor reads are string literals spread over this code. `error_page` passes a fixed Dutch heading to `message_page`, `login_page` has Dutch text inside its HTML, and `authorize` and `authenticate` pass Dutch sentences directly. Nothing in these places consults the request for a language, so `ui_locales` has no influence on them. OpenID Connect defines that parameter for exactly this purpose: a space-separated list of language tags in order of preference.

Two things are therefore needed: one place that holds the words per language, and one rule that picks the language from the request. For the first I use a plain struct, `PageTexts`, with two constants, `kDutch` and `kEnglish`. The route options in the internal header already use designated initializers, so the same form is available here. It also puts the field name next to each sentence, which makes it easy to spot a translation in the wrong field.

The alternative would be a conditional at each literal, or a map from string keys to sentences. Conditionals would scatter the language choice over about a dozen sentences, and a third language would mean touching them all again. A map would turn a mistyped key into a runtime problem, whereas a mistyped member does not compile. With the struct, a third language is one more constant and one more entry in the loop that searches them.

The rule itself is `page_texts(req)`. It reads the list from left to right, reduces each tag to its part before the first hyphen, lowers the case and returns the first language the pages exist in. For `ui_locales=en-GB nl` the first tag becomes "en", so the result is English. Under the present lines the same request draws a form with `lang="nl"` and a button labelled "Inloggen"; under the new lines it has `lang="en"` and the button says "Sign in".

A second example shows why the order matters. For `fr nl-BE en`, "fr" matches nothing, "nl" matches Dutch, and the search stops before it reaches "en". The visitor gets Dutch, which is what the list asks for. Testing merely whether "en" occurs anywhere in the value would give English here, against the stated preference. Lowering the case is needed because language tags are case-insensitive, so "EN" has to work as well as "en".

If the parameter is missing, empty, or names only other languages, the loop finds nothing and the function returns `kDutch`. An unsupported language is not an error: the parameter expresses a preference, and refusing a sign-in over it would be wrong. So `ui_locales=de` goes on showing the Dutch form it shows today, and a client that sends nothing notices no difference.

The harder question is how the language survives the form post. The browser posts to the address from `login_action`, and by then the original query of the authorization request is gone. One option is to put the language in the request record that `authorize` writes to `idp_logins` with `request.dump()`. That would work for a failed attempt, but the expired page appears precisely when no row is found, so there would be nothing to read the language from. The check on `Origin` also runs before the row is looked up.

I carry the language in the form's address instead, next to `session_code`. Then `authenticate` can call `page_texts(req)` on its first line, and every page it draws itself can use the result: the expired page, both refusals, and the form after a wrong password. The stored record also stays exactly as it is, which I prefer, because other steps read it and a display language is of no use to them. Reusing the parameter name `ui_locales` means one function serves both endpoints.

The value in that address is the `lang` of the chosen constant, not the text the client sent, so the address holds one short known tag however long the original list was. For Dutch I leave the parameter out altogether. The form address is then still `session_code=` followed by the id, and anything that reads the action out of a default page finds what it finds now. For English the address ends in `&ui_locales=en`, and the existing `html_escape(action)` call takes care of the ampersand in the attribute.

A failed attempt shows the round trip. A visitor with an English form posts a wrong password; `authenticate` reads "en" from the address, passes the English texts to `login_page`, and builds the next action with the same language. A second and third failure repeat this, so the language does not fall back halfway. Without the parameter in the redrawn action, the second failure would suddenly be in Dutch, which is an easy mistake to make and worth a test.

In `login_page` the words now come from `texts`, while element ids, field names, classes and styles keep their values. That matters because scripts that fill in the form probably find it by `kc-form-login`, `username`, `password` and `kc-login`. The words go into the HTML without escaping, since they are constants in this file and contain no markup characters. The action, token, username and error text still pass through `html_escape`. For Dutch, the concatenated result should be the same string as now, character for character.

The error pages need one caution. `error_page` can hand over a translated heading and message, but the surrounding document is made by `message_page`, which is shared with other endpoints. Its `lang` attribute is probably fixed there, and that still has to be checked. The heading and sentence are what the visitor reads, so translating them is worthwhile in any case, and `message_page` keeps its present signature and callers.

I translate the two early errors in `authorize` as well, for an unknown client and for a redirect address that is not accepted. They stay on our own page, so a person reads them rather than the client. The language is chosen before those checks, and the checks themselves keep their order and conditions. The status codes also stay: `error_page` still defaults to `bad_request`, and both refusals in `authenticate` still pass `Status::forbidden`.

Tests should pin down the choice and its persistence. A request without `ui_locales` gives the Dutch form with no extra parameter in its action; `en-GB nl` gives English; `fr nl-BE en` and `de` both give Dutch. From an English form, a wrong password twice in a row should show "Invalid username or password." both times, and posting with an unknown `session_code` and `ui_locales=en` should show the English expired message. An unknown client with `ui_locales=en` covers the error page of the first endpoint.

@@ -7,6 +7,10 @@
 
 #include <openssl/crypto.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace devstack::idp {
 namespace {
@@ -24,8 +28,75 @@
 // 1060 onwards.
 constexpr std::int64_t kCodeLifetime = 60;
 
-Response error_page(const std::string& message, Status status = Status::bad_request) {
-  return message_page("Er is een fout opgetreden", message, status);
+// The words of the login form and the error pages in one language. They are written into the HTML as
+// they stand, so they must not contain markup characters.
+struct PageTexts {
+  const char* lang;   // primary language subtag in lower case, also the form page's `lang` attribute
+  const char* title;  // the page title, up to the name
+  const char* intro;
+  const char* username_label;
+  const char* password_label;
+  const char* submit;
+  const char* note;
+  const char* bad_credentials;
+  const char* error_heading;
+  const char* unknown_client;
+  const char* bad_redirect_uri;
+  const char* expired;
+  const char* bad_request;
+};
+
+// The default language, for clients that ask for nothing or for a language we do not have.
+constexpr PageTexts kDutch{
+    .lang = "nl",
+    .title = "Inloggen bij",
+    .intro = "Log in met uw account",
+    .username_label = "Gebruikersnaam of e-mailadres",
+    .password_label = "Wachtwoord",
+    .submit = "Inloggen",
+    .note = "Lokale ontwikkelomgeving, geen productiesysteem.",
+    .bad_credentials = "Ongeldige gebruikersnaam of wachtwoord.",
+    .error_heading = "Er is een fout opgetreden",
+    .unknown_client = "Client niet gevonden.",
+    .bad_redirect_uri = "Ongeldige parameter: redirect_uri",
+    .expired = "Uw inlogpoging is verlopen. Start het inloggen opnieuw.",
+    .bad_request = "Ongeldig verzoek.",
+};
+
+constexpr PageTexts kEnglish{
+    .lang = "en",
+    .title = "Sign in to",
+    .intro = "Sign in with your account",
+    .username_label = "Username or email address",
+    .password_label = "Password",
+    .submit = "Sign in",
+    .note = "Local development environment, not a production system.",
+    .bad_credentials = "Invalid username or password.",
+    .error_heading = "An error has occurred",
+    .unknown_client = "Client not found.",
+    .bad_redirect_uri = "Invalid parameter: redirect_uri",
+    .expired = "Your sign-in attempt has expired. Please start signing in again.",
+    .bad_request = "Invalid request.",
+};
+
+// Picks the language from `ui_locales`, a list of language tags in order of preference, separated by
+// spaces. Only the part before the first hyphen counts, in any case: "en-GB nl" gives English and
+// "fr nl-BE en" gives Dutch.
+const PageTexts& page_texts(const Request& req) {
+  std::istringstream tags(req.query_param("ui_locales").value_or(""));
+  std::string tag;
+  while (tags >> tag) {
+    auto language = tag.substr(0, tag.find('-'));
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto* texts : {&kDutch, &kEnglish})
+      if (language == texts->lang) return *texts;
+  }
+  return kDutch;
+}
+
+Response error_page(const PageTexts& texts, const std::string& message, Status status = Status::bad_request) {
+  return message_page(texts.error_heading, message, status);
 }
 
 // The answer of the authorization endpoint, in the fragment or the query as the client asked.
@@ -80,36 +151,39 @@
 // Draws the form, for a first visit and again after a failed attempt. Action, token, username and
 // error pass through `html_escape`, since the username is whatever the visitor or a `login_hint`
 // supplied. The username is filled in again, the password is not.
-Response login_page(const std::string& action, const std::string& csrf, const std::string& username,
-                    const std::string& error) {
+Response login_page(const PageTexts& texts, const std::string& action, const std::string& csrf,
+                    const std::string& username, const std::string& error) {
   std::string html =
-      "<!doctype html><html lang=\"nl\"><head><meta charset=\"utf-8\">"
+      std::string("<!doctype html><html lang=\"") + texts.lang + "\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-      "<title>Inloggen bij Velmora</title><style>"
+      "<title>" + texts.title + " Velmora</title><style>"
       "body{font-family:system-ui,sans-serif;background:#f2f4f7;margin:0;display:flex;min-height:100vh;"
       "align-items:center;justify-content:center}main{background:#fff;padding:32px;border-radius:12px;"
       "box-shadow:0 2px 12px #0002;width:320px}label{display:block;margin:12px 0 4px;font-size:14px}"
       "input{width:100%;box-sizing:border-box;padding:8px;font-size:15px}button{margin-top:20px;width:100%;"
       "padding:10px;background:#0055a4;color:#fff;border:0;border-radius:6px;font-size:15px}"
       ".error{color:#b00020;font-size:14px}.note{color:#667;font-size:12px;margin-top:16px}</style></head>"
-      "<body><main><h1>Velmora</h1><p>Log in met uw account</p>";
+      "<body><main><h1>Velmora</h1><p>" + texts.intro + "</p>";
   if (!error.empty()) html += "<p class=\"error\" role=\"alert\" id=\"input-error\">" + html_escape(error) + "</p>";
   html += "<form id=\"kc-form-login\" method=\"post\" action=\"" + html_escape(action) +
           "\"><input type=\"hidden\" name=\"csrf\" value=\"" + html_escape(csrf) +
-          "\"><label for=\"username\">Gebruikersnaam of e-mailadres</label>"
-          "<input id=\"username\" name=\"username\" autocomplete=\"username\" autofocus value=\"" +
+          "\"><label for=\"username\">" + texts.username_label +
+          "</label><input id=\"username\" name=\"username\" autocomplete=\"username\" autofocus value=\"" +
           html_escape(username) +
-          "\"><label for=\"password\">Wachtwoord</label>"
-          "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\">"
-          "<button type=\"submit\" id=\"kc-login\" name=\"login\">Inloggen</button></form>"
-          "<p class=\"note\">Lokale ontwikkelomgeving, geen productiesysteem.</p></main></body></html>";
+          "\"><label for=\"password\">" + texts.password_label +
+          "</label><input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\">"
+          "<button type=\"submit\" id=\"kc-login\" name=\"login\">" + texts.submit +
+          "</button></form><p class=\"note\">" + texts.note + "</p></main></body></html>";
   return page(std::move(html));
 }
 
 // The id travels in the address of the form, where `authenticate()` reads it back as
-// `session_code`.
-std::string login_action(const std::string& login_id) {
-  return realm_path() + "/login-actions/authenticate?session_code=" + login_id;
+// `session_code`. A language other than the default travels there too and not in the stored request,
+// because the expired page is shown when there is no stored request to read.
+std::string login_action(const std::string& login_id, const PageTexts& texts) {
+  auto action = realm_path() + "/login-actions/authenticate?session_code=" + login_id;
+  if (&texts != &kDutch) action += std::string("&ui_locales=") + texts.lang;
+  return action;
 }
 
 /// GET /realms/velmora/protocol/openid-connect/auth
@@ -119,11 +193,12 @@
   const auto q = [&](std::string_view name) { return req.query_param(name).value_or(""); };
   // The client and the redirect address are checked first because every later error is delivered
   // through that address.
-  if (q("client_id") != kClientId) return error_page("Client niet gevonden.");
+  const auto& texts = page_texts(req);
+  if (q("client_id") != kClientId) return error_page(texts, texts.unknown_client);
   const auto redirect_uri = q("redirect_uri");
   // Never redirect to an address we do not know: the error stays on our own page.
   if (!allow_list(stack.settings()).allows_redirect(redirect_uri))
-    return error_page("Ongeldige parameter: redirect_uri");
+    return error_page(texts, texts.bad_redirect_uri);
 
   // This record is the memory of the request: it is saved with the login form, copied to the code,
   // and read again at the token endpoint. Later steps use it instead of anything the browser sends
@@ -174,7 +249,7 @@
       .query("INSERT INTO idp_logins (id, binding_hash, csrf, request, expires_at) VALUES (?,?,?,?,?)")
       .bind(login_id, secret_hash(binding), csrf, request.dump(), stack.clock().now_s() + kLoginLifetime)
       .exec();
-  auto r = login_page(login_action(login_id), csrf, req.query_param("login_hint").value_or(""), "");
+  auto r = login_page(texts, login_action(login_id, texts), csrf, req.query_param("login_hint").value_or(""), "");
   // Without Max-Age the cookie lasts for the browser session; the real limit is `expires_at` on
   // the row.
   r.header("Set-Cookie", std::string(kLoginCookie) + "=" + binding + "; Path=" + realm_path() +
@@ -184,10 +259,13 @@
 
 /// POST /realms/velmora/login-actions/authenticate
 Response authenticate(core::Stack& stack, core::LoginThrottle& throttle, const Request& req) {
-  const auto expired = [] { return error_page("Uw inlogpoging is verlopen. Start het inloggen opnieuw."); };
+  // The form's address names the language, so it is known before the row is looked up.
+  const auto& texts = page_texts(req);
+  const auto expired = [&texts] { return error_page(texts, texts.expired); };
   // A cross-site form post is refused outright; the token check below covers browsers without Origin.
   const auto origin = req.header("Origin");
-  if (!origin.empty() && origin != stack.settings().base_url()) return error_page("Ongeldig verzoek.", Status::forbidden);
+  if (!origin.empty() && origin != stack.settings().base_url())
+    return error_page(texts, texts.bad_request, Status::forbidden);
 
   const auto login_id = req.query_param("session_code").value_or("");
   // An unknown, used or expired id finds no row, and all three get the same message.
@@ -212,7 +290,7 @@
   // difference is.
   if (cookie.empty() || secret_hash(cookie) != binding_hash || sent_csrf.size() != csrf.size() ||
       CRYPTO_memcmp(sent_csrf.data(), csrf.data(), csrf.size()) != 0)
-    return error_page("Ongeldig verzoek.", Status::forbidden);
+    return error_page(texts, texts.bad_request, Status::forbidden);
 
   const auto username = field("username");
   const auto user = check_credentials(stack.db(), throttle, stack.clock().now_ms(), username, field("password"));
@@ -220,7 +298,7 @@
     spdlog::info("idp: failed sign-in");
     // The row and the cookie are left as they were, so the user can try again with the same form
     // until its 30 minutes are over.
-    return login_page(login_action(login_id), csrf, username, "Ongeldige gebruikersnaam of wachtwoord.");
+    return login_page(texts, login_action(login_id, texts), csrf, username, texts.bad_credentials);
   }
   // A form signs in once. Posting it again, for example with the back button, finds no row and
   // gets the expired page.
